The waveform picture benchmark only ever draws full-range noise. With that data, practically every column of the picture runs from the bottom of the range to the top, so the numbers say nothing about quiet, slowly moving or silent samples, which are ordinary content in a song. A slowdown that depends on the data would go unseen.

Add cases that draw a quiet, slow wave in each sample format and in 16-bit stereo, and a silent 16-bit mono sample, all at 100 million frames. Existing cases must keep their names and data, so that earlier figures stay comparable.

The benchmark has one source of data. MakeNoise runs a 32-bit xorshift generator and stores each result either as a float scaled by 2^-31 or as the low bytes of State. BM_Waveform then draws that sample into a 176 x 32 picture. Format, channel count and length vary between the cases, but the character of the signal never does.

That matters because the picture is made from the lowest and highest value in each slice of frames. At 100 million frames and 176 columns, a slice has about 568,000 frames. 16-bit noise has 65,536 possible values, so such a slice almost certainly contains both ends of the range, and 8-bit noise reaches both ends far sooner. A running minimum and maximum therefore settle early and hardly change afterwards. Any shortcut or branch whose cost depends on the data is measured only in that one situation. Whether SampleWaveform::Render has such a branch still has to be checked, but a benchmark should expose the difference either way.

Two more signals cover what noise leaves out. The first is a slow triangle wave at a quarter of full scale: it never reaches the limits of the format, and on a rising or falling stretch the extreme keeps moving. The second is silence, where the lowest and highest values are equal throughout. I prefer a triangle to a sine because it needs only integer arithmetic, which keeps the preparation of 100 million frames cheap and makes the data the same on every platform.

For the wave I use a 32-bit phase that wraps once per period, with a step of (4 << 32) / Frames, so that about four waves span the sample. At 100 million frames the step is 171. The phase is folded into a range from 0 to 2^31, centred and halved, which gives values from -2^29 to 2^29. I compute the step first and then multiply it by the frame number, because shifting the product of frame and wave count left by 32 would come close to overflowing 64 bits at 950 million frames. Rounding the step down makes the waves very slightly longer, which is harmless here.

Depth needs some care. The existing integer path writes the low bytes of a 32-bit number, which suits noise, but the low bytes of a slow wave would be a fast sawtooth over the full range. The wave is therefore shifted right by 32 - Bits before it is stored, while the noise keeps its low bytes so that its data is the same as today. For 32-bit integers and floats the shift is zero, so one expression serves all formats.

Take frame 0 of a 100-million-frame sample. Today the only thing a case can store there is the generator's first output. With the wave, the phase is 0 and the value is -2^29, so a 16-bit sample holds -8192, an 8-bit sample holds -32 and a float sample holds -0.25. Half a period later the same samples peak at about 8192, 32 and 0.25. A silent sample holds 0 in every frame.

Silence could look free, since SetDataSize already returns zeroed memory. However, that memory comes from calloc, and pages that were never written may all be backed by one shared zero page, which would make the reading look faster than it is for a loaded sample. The silent case therefore goes through the same writing loop and stores its zeros. For stereo, the wave is taken from the frame number rather than the value number, so both channels carry the same wave at the same speed.

The signal becomes a last parameter of BM_Waveform with noise as its default, so the present registrations stay as they are, along with their names and data. MakeNoise no longer describes what the function does, so it becomes MakeSample; it lives in the anonymous namespace, so no other file can depend on the name. The new names contain the format as well, which means a filter such as Mono16 also selects the new Mono16 cases, and a full run takes longer.

The benchmark asserts nothing, so there is no test to extend. What deserves a check by hand is that the noise cases report figures in line with earlier runs, and that the wave stays within a quarter of full scale in each format. The opening comment also has to describe the three kinds of data, since it currently promises noise alone.

@@ -4,7 +4,10 @@
 // Usage: bench_waveform [Google Benchmark options], e.g. --benchmark_filter=Mono16
 // "Mono16/950M" is a 1.9 GB mono 16-bit sample (950 million frames; it needs that much
 // free memory); the other formats and stereo draw 100 million frames. The data is
-// pseudo-random noise over the format's whole range, made once per case.
+// pseudo-random noise over the format's whole range, where nearly every column spans
+// the whole height; the "Wave" cases draw a quiet, slow triangle wave instead and the
+// "Silence" case zeros, as the drawing time may depend on what the sample holds. The
+// data is written before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +22,23 @@
 
 constexpr int32_t Width = 176, Height = 32;
 
-// A sample of Frames frames of Bits (33: float) and Channels holding noise; null when
-// its memory cannot be had.
-std::unique_ptr<TEngineSample> MakeNoise(int32_t Format, int32_t Channels, uint64_t Frames) {
+// What a sample holds: noise over the whole range, a slow triangle wave at a quarter of
+// full scale (the same in both channels), or zeros.
+enum class TSignal : uint8_t { Noise, Wave, Silence };
+
+// The triangle wave's value at frame Frame of Frames, -2^29 .. 2^29 as a 32-bit sample
+// value; about four waves span the sample.
+int32_t WaveValue(uint64_t Frame, uint64_t Frames) {
+  constexpr uint64_t Waves = 4;
+  const uint64_t Step = (Waves << 32) / Frames;
+  const int64_t Phase = uint32_t(Frame * Step); // wraps once per wave
+  const int64_t Height = Phase < (int64_t(1) << 31) ? Phase : (int64_t(1) << 32) - Phase;
+  return int32_t((Height - (int64_t(1) << 30)) / 2);
+}
+
+// A sample of Frames frames of Format bits (33: float) and Channels holding Signal; null
+// when its memory cannot be had.
+std::unique_ptr<TEngineSample> MakeSample(int32_t Format, int32_t Channels, uint64_t Frames, TSignal Signal) {
   auto S = std::make_unique<TEngineSample>(1);
   S->Bits = uint8_t(Format == 33 ? 32 : Format);
   S->Float = Format == 33;
@@ -33,19 +50,23 @@
   uint32_t State = 2463534242u;
   for (uint64_t I = 0; I < Values; ++I, P += Bytes) {
     State ^= State << 13, State ^= State >> 17, State ^= State << 5;
+    uint32_t Value = State;
+    if (Signal == TSignal::Wave) Value = uint32_t(WaveValue(I / uint64_t(Channels), Frames) >> (32 - S->Bits));
+    if (Signal == TSignal::Silence) Value = 0; // written all the same: untouched pages may read faster
     if (S->Float) {
-      const float F = float(int32_t(State)) * 0x1p-31f;
+      const float F = float(int32_t(Value)) * 0x1p-31f;
       std::memcpy(P, &F, 4);
     } else {
-      for (uint64_t B = 0; B < Bytes; ++B) P[B] = uint8_t(State >> (8 * B));
+      for (uint64_t B = 0; B < Bytes; ++B) P[B] = uint8_t(Value >> (8 * B));
     }
   }
   S->Length = uint32_t(Frames);
   return S;
 }
 
-void BM_Waveform(benchmark::State& State, int32_t Format, int32_t Channels, uint64_t Frames) {
-  const auto Sample = MakeNoise(Format, Channels, Frames);
+void BM_Waveform(benchmark::State& State, int32_t Format, int32_t Channels, uint64_t Frames,
+                 TSignal Signal = TSignal::Noise) {
+  const auto Sample = MakeSample(Format, Channels, Frames, Signal);
   if (!Sample) {
     State.SkipWithError("no memory for the sample");
     return;
@@ -70,6 +91,21 @@
 BENCHMARK_CAPTURE(BM_Waveform, MonoFloat/100M, 33, 1, Medium)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Waveform, Stereo16/100M, 16, 2, Medium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Waveform, Mono8Wave/100M, 8, 1, Medium, TSignal::Wave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Waveform, Mono16Wave/100M, 16, 1, Medium, TSignal::Wave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Waveform, Mono24Wave/100M, 24, 1, Medium, TSignal::Wave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Waveform, Mono32Wave/100M, 32, 1, Medium, TSignal::Wave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Waveform, MonoFloatWave/100M, 33, 1, Medium, TSignal::Wave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Waveform, Stereo16Wave/100M, 16, 2, Medium, TSignal::Wave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Waveform, Mono16Silence/100M, 16, 1, Medium, TSignal::Silence)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
